The 0-to-limit check for the numbers of a wheel piece and of a board is written out twice in the settings table, refusal text included, and the board's copy spells its limit in two places. State the rule once so the two cannot drift apart; accepted values and messages must stay as they are.

ReadWheel and ReadBoards apply the same rule to their numbers: the JSON value must be an integer, not below 0 and not above a limit. ReadWheel tests n against hi and builds its refusal with std::to_string(hi). ReadBoards does the same for fee_pmo and prize_sats, but it writes the limit as 1'000'000'000 in the condition and again as digits inside the message. Someone who raises that limit can easily change the condition and leave a message that states the old range.

I move the test and the common part of the message into one function, CheckWholeNumber, which takes the value, its key and the limit. It returns nullopt when the value passes, or a text that begins with the key. Each caller still adds its own beginning, "piece " or the board's name, because only the caller knows which entry is at fault. The Number helper is not a good fit here: it builds a whole SettingKey row for a field of Settings, while these numbers sit inside list entries that are still being collected.

The two callers treat a missing key differently on the surface. ReadWheel already substitutes json(0) through value, whereas ReadBoards skips the test when contains is false. Using value with json(0) for boards as well gives the same result, since 0 always passes. A key that is present with null is still refused, because value returns the null and it is not an integer. An unsigned number above the int64_t range is converted to a negative one by get, as it is today, so it is refused too.

For a board named x with a fee_pmo of -1, both the present and the new code return "board x: fee_pmo must be a whole number from 0 to 1000000000". For a piece with a chance of 101 and hi at 100, both return "piece chance must be a whole number from 0 to 100". A test should pin down those two texts, the accepted limits themselves, and a board without either number.

@@ -186,6 +186,15 @@
             }};
 }
 
+// Checks one number of a wheel piece or a board: a whole number from 0 to hi. It returns nullopt
+// when the number passes, or a refusal that starts with the key; the caller puts in front of it
+// which piece or board is meant.
+std::optional<std::string> CheckWholeNumber(const json& n, const std::string& key, int64_t hi) {
+    if (n.is_number_integer() && n.get<int64_t>() >= 0 && n.get<int64_t>() <= hi)
+        return std::nullopt;
+    return key + " must be a whole number from 0 to " + std::to_string(hi);
+}
+
 // Reads the wheel as exactly eight pieces in the order of the file, each with a category and
 // optional amount and chance. It looks at this one key only: the chances are not added up here,
 // and no piece is compared with another setting.
@@ -220,9 +229,8 @@
             // 2.5 are refused. value returns a temporary, which the const reference keeps alive to
             // the end of this turn of the loop.
             const json& n = p.value(name, json(0));
-            if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > hi)
-                return std::string("piece ") + name + " must be a whole number from 0 to " +
-                       std::to_string(hi);
+            if (const auto refusal = CheckWholeNumber(n, name, hi))
+                return "piece " + *refusal;
             *field = n.get<int64_t>();
         }
         wheel.push_back(piece);
@@ -265,9 +273,8 @@
         // Checks both numbers before they are read below, where value would throw on a wrong type.
         // A missing key passes here and becomes 0 there.
         for (const char* k : {"fee_pmo", "prize_sats"}) {
-            if (b.contains(k) &&
-                (!b[k].is_number_integer() || b[k].get<int64_t>() < 0 || b[k].get<int64_t>() > 1'000'000'000))
-                return "board " + board.name + ": " + k + " must be a whole number from 0 to 1000000000";
+            if (const auto refusal = CheckWholeNumber(b.value(k, json(0)), k, 1'000'000'000))
+                return "board " + board.name + ": " + *refusal;
         }
         // The file gives the fee in whole PMO and the setting holds cents: 5 becomes 500. The
         // limit of 1000000000 checked above keeps the product at 100000000000 or less, far inside
